Combining two regions costs work for every band of both operands, even where the operation cannot leave anything. Intersecting a finely banded clip with one small rectangle, or subtracting that clip from the rectangle, still goes through the whole clip, although only a few bands matter. Drawing calls use such intersections to see whether anything is visible, so the cost recurs. And and Diff should take into the sweep only rectangles that can affect the result, and should finish at once when the operands' bounds already rule out a result. The resulting regions must stay exactly the same for all four operations.

CombineRegions converts both operands with BandsOf, which turns every rectangle of a region into a span of some band. It then gathers the band edges into ys and visits each strip between neighbouring edges, with a SpansAt lookup in bandsA and another in bandsB per strip. The operation plays no part in choosing what enters that sweep. A single rectangle combined with a clip of several thousand bands therefore produces several thousand strips, and nearly all of them contribute nothing to an And or a Diff.

This matters because of how the function is used. The DDI drawing and image code intersects the clip with the bounds of what is drawn, only to ask whether the result is empty, and the engine clip code asks RegionContains whether a region covers the drawing bounds. Elliptic and polygon clips probably have close to one band per row along their curved parts, so these are the calls where one operand is tiny and the other is long.

Each operation limits where its result can lie. And can only leave pixels inside the bounds of both operands, Diff only inside the bounds of a, and Or and Xor anywhere inside the bounds of either. I put that knowledge into one helper, ResultBox, built on RegionBounds, and give BandsOf the box so that it skips rectangles that do not overlap it. If the box has no area, CombineRegions returns an empty region before building any bands.

Skipping is safe for a simple reason. A pixel of the result lies inside the box, so any operand rectangle covering it overlaps the box and is kept. Outside the box, And is missing at least one operand and Diff is missing a, and dropping rectangles cannot change that. For Diff the box is the bounds of a, so a itself loses nothing and only rectangles of b can be left out. For Or and Xor the box encloses both operands, so everything is kept. The order of the rectangles is preserved, so the test on a changed top in BandsOf still separates the bands.

I considered cropping the kept rectangles to the box as well. That would save at most a few strips at its border and would add arithmetic to every rectangle, while the result there is already empty. A separate overlap test for the drawing code would be faster still, but it would need a new declaration and would do nothing for Diff. Handling it inside CombineRegions reaches the existing callers without touching them.

Take an ellipse in the box (0, 0, 4, 4), stored as (1, 0, 3, 1), (0, 1, 4, 3) and (1, 3, 3, 4), and intersect it with (0, 0, 2, 1). Today ys holds 0, 1, 3, 4, so three strips are visited to produce (1, 0, 2, 1). With the box (0, 0, 2, 1) only the first ellipse rectangle overlaps, ys holds 0 and 1, and one strip gives the same rectangle. Intersecting the ellipse with (10, 0, 12, 4) also visits three strips today, whereas the box now has left 10 and right 4, so the function returns immediately.

Empty operands need care, because RegionBounds reports all zeros for them. For And, intersecting with a zero box always yields an empty or inverted box, and for Diff an empty a gives the zero box directly, so both return an empty region correctly. For Or and Xor the zeros can only stretch the box towards the origin, which keeps everything the other operand has. Overlaps uses strict comparisons because the lower and right edges are exclusive, so rectangles that merely share an edge do not count as overlapping.

Tests should compare rectangle lists, not just emptiness, for all four operations: a many-banded region against a small rectangle inside it, across its edge, touching it and far away. They should include either operand empty, both empty, the same region on both sides, and coordinates on both sides of zero. The cost of RegionBounds is one pass over each operand, which is no more than BandsOf already spends, so Or and Xor pay only a small linear extra.

@@ -9,6 +9,7 @@
 namespace {
 
 using host::internal::Region;
+using host::internal::RegionBounds;
 using host::internal::RegionOp;
 
 using Span = std::pair<LONG, LONG>;  // [left, right)
@@ -20,12 +21,21 @@
     std::vector<Span> spans;
 };
 
+// Lower and right edges are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlaps(const RECTL& a, const RECTL& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Relies on the canonical order of region.rects: the rectangles of one band are adjacent and share
-// top and bottom, so a changed top alone starts a new band.
-std::vector<Band> BandsOf(const Region& region)
+// top and bottom, so a changed top alone starts a new band. Rectangles that miss box are left out;
+// the others stay whole and in order.
+std::vector<Band> BandsOf(const Region& region, const RECTL& box)
 {
     std::vector<Band> bands;
     for (const RECTL& r : region.rects) {
+        if (!Overlaps(r, box))
+            continue;
         if (bands.empty() || bands.back().top != r.top)
             bands.push_back(Band{r.top, r.bottom, {}});
         bands.back().spans.emplace_back(r.left, r.right);
@@ -75,6 +85,28 @@
     case RegionOp::Diff: return inA && !inB;
     }
     return false;
+}
+
+// A box that holds every pixel op can leave. It comes out empty, or with its edges crossed, when
+// the bounds alone show that nothing is left.
+RECTL ResultBox(const Region& a, const Region& b, RegionOp op)
+{
+    const RECTL boundsA = RegionBounds(a);
+    const RECTL boundsB = RegionBounds(b);
+    switch (op) {
+    case RegionOp::And:
+        return RECTL{std::max(boundsA.left, boundsB.left), std::max(boundsA.top, boundsB.top),
+                     std::min(boundsA.right, boundsB.right), std::min(boundsA.bottom, boundsB.bottom)};
+    case RegionOp::Diff:
+        return boundsA;
+    case RegionOp::Or:
+    case RegionOp::Xor:
+        break;
+    }
+    // The all-zero bounds of an empty operand may stretch this to the origin, which only makes the
+    // box larger than it has to be.
+    return RECTL{std::min(boundsA.left, boundsB.left), std::min(boundsA.top, boundsB.top),
+                 std::max(boundsA.right, boundsB.right), std::max(boundsA.bottom, boundsB.bottom)};
 }
 
 // Between two neighbouring edges neither list changes, so testing the left edge decides the whole
@@ -197,8 +229,12 @@
 // operands are only read, and may be the same region.
 Region CombineRegions(const Region& a, const Region& b, RegionOp op)
 {
-    const std::vector<Band> bandsA = BandsOf(a);
-    const std::vector<Band> bandsB = BandsOf(b);
+    // Keeps a small rectangle against a region of many bands from sweeping all of them.
+    const RECTL box = ResultBox(a, b, op);
+    if (box.left >= box.right || box.top >= box.bottom)
+        return Region{};
+    const std::vector<Band> bandsA = BandsOf(a, box);
+    const std::vector<Band> bandsB = BandsOf(b, box);
     std::vector<LONG> ys;
     for (const Band& band : bandsA) {
         ys.push_back(band.top);
@@ -212,8 +248,8 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     static const std::vector<Span> kNone;
     std::vector<Band> out;
-    // All band edges are in ys, so no band starts or ends inside a strip and its top row speaks
-    // for all its rows.
+    // The edges of all bands kept above are in ys, so none of them starts or ends inside a strip
+    // and its top row speaks for all its rows.
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const std::vector<Span>* spansA = SpansAt(bandsA, ys[i]);
         const std::vector<Span>* spansB = SpansAt(bandsB, ys[i]);
